The paint tool tests judge a finished shape by a few hand-picked pixels. A stray pixel elsewhere, a mark left by a preview, or an Undo that restores only part of the picture can go unnoticed. The tests for shapes, preview, plain clicks, the five-pixel frame and Flood Fill should check the whole picture and show where a difference lies. The plain-click test should cover Pencil and all the shape tools. Please also cover Redo, a pencil stroke that turns a corner, and overlapping shapes undone and redone one at a time.

The tests in this class paint into a small picture and then ask about a handful of pixels. For the line row those are 10,10, 35,10 and 60,10, which must be red, and 35,12 and 61,10, which must be white. These points are well chosen for the width and the ends of the shape, but they say nothing about the rest of a picture of 120 by 100 pixels.

Suppose the line tool also painted one red pixel at 80,80. Under the present lines, all three painted points are red, both untouched points are white, and the undo count has gone up by one. The row passes although the picture is wrong.

Undo has the same weakness. After the command, the shapes test only looks at the pixels of the painted list again. If Undo brought those back but left something else behind, no check would fail. Undo is supposed to return the earlier picture, so the earlier picture is the right thing to compare with.

What I need is one comparison that covers every pixel and still explains a failure. I write a small helper, changedArea, which returns the smallest rectangle around all pixels whose colour differs between two pictures of the same size. For equal pictures it returns QRect(). A plain memcmp, as the preview test uses during the drag, also sees every byte, but it only answers yes or no. A rectangle in a failed QCOMPARE says where to look.

The coordinates need care. The tests count rows from the top, while the kit's Image stores row 0 at the bottom. The helper therefore reads both pictures at height - 1 - y and records the top-down y, so the rectangle it reports uses the same numbers as the drags. It leaves alpha out of the comparison, because these pictures are plain 24-bit colour.

For the shapes I could write out the exact expected set of pixels, but for the ellipses and the circle that would mean repeating the drawing algorithm in the test. A box is enough for this purpose. Each row gets the rectangle that the shape must stay in, and the test asks that the union of this box and the changed area is still the box. The existing pixel lists stay, because they cover what the box cannot: gaps in the dash, the hollow middle and the white corner of the ellipse.

With the stray pixel from above, the changed area becomes the rectangle from 10,10 to 80,80. United with the line's box, which runs from 10,10 to 60,10, it is larger than the box, so the comparison fails and prints both rectangles. For a correct line the union is the box itself and the row passes.

The box is not the same as the drag in every row. The rectangle row drags from 60,50 to 20,30, so its box is written with the corners in order. The circle row presses at the centre 50,50 and has a radius of 5, so its box runs from 45,45 to 55,55. I prefer an explicit column to computing the box from the two drag points, since the circle would need a special case in the test body. The dash may end in a gap, which is why I ask for containment and not for equality.

Redo belongs in the same test. I keep a copy of the picture with the shape, undo, compare with the original, redo, and compare with that copy. The undo count must go back to its value before the drag and then up by one again. UndoHistory keeps full copies of the image, so a comparison of the whole picture is a fair demand.

A single shape on white does not show that the steps are kept apart. I therefore add a test with a filled rectangle, a filled ellipse and a line that overlap in three colours. It stores the picture after each one and checks that each really changed something. Then it walks back through the three steps and forward again. A step that restored the wrong picture would show at once, because the shapes cover parts of each other. Three steps are well below the eight slots of the history.

The pencil row moves along one straight path, so a pencil that merely joined the first and last point would pass it. The new stroke goes from 20,20 to 60,20 and on to 60,50. A direct line between its ends would pass through 40,35, so that pixel must stay white while the three visited points are red. I do not claim anything about the pixels between the visited points. The changed area must be exactly the rectangle from 20,20 to 60,50, because the two ends of the stroke are its opposite corners.

The preview test already compares the bytes after each move, but after the release it only looks at 20,35. If the final painting brought back part of the preview that reached 90,70, the test would not notice. Checking that the change stays within 10,10 to 30,60 closes that. The width test gets the same kind of check straight after its first drag: a frame of width 5 that also grew outwards would still satisfy columns 14 and 15, but it would leave the box from 10,10 to 29,29.

The click test now runs through Pencil and all the shape tools instead of three tools. ToolState gives a shape only when both points are set, for the lines and circle as well as for the boxes, so a press and release on one point should probably behave alike for all of them. The check on 30,30 stays, and the comparison with the original covers a mark elsewhere, for example one drawn towards a wrong second point.

For Flood Fill, the present check beyond the wall is the single pixel 20,20. The wall is at x = 50 and the picture is 100 by 80, so everything that changes must lie from 51,0 to 99,79. That includes the wall among the things that must not change. I ask only for containment here as well, and then undo the fill and compare with the picture before the click. The bar and the stored tolerance are not involved in Undo, so the checks that follow should still hold. The cost of all this is a few passes over small pictures, which is acceptable in a desktop test.

@@ -19,6 +19,24 @@
 // Colours are 0x00BBGGRR, with red in the lowest byte.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The smallest rectangle, in top-down coordinates, around all pixels whose colour differs between
+// two pictures of the same size. It is QRect() when the pictures are equal, so a failed QCOMPARE
+// prints where the difference lies.
+QRect changedArea(const kit::Image& before, const kit::Image& after) {
+    QRect area;
+    const int width = int(before.width());
+    const int height = int(before.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The kit counts its rows from the bottom.
+            const kit::Rgb a = before.pixelColor(x, height - 1 - y, false);
+            const kit::Rgb b = after.pixelColor(x, height - 1 - y, false);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -30,40 +48,50 @@
 class ToolsPaintTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a tool, a drag and two lists of pixels: those that must have the colour and
-    // those that must still be white. The second list holds the nearest misses, which show the
-    // width and the ends of the shape.
+    // Each row gives a tool, a drag, the box the shape must stay in and two lists of pixels: those
+    // that must have the colour and those that must still be white. The second list holds the
+    // nearest misses, which show the width and the ends of the shape. The box is written from its
+    // top left to its bottom right pixel, both included, whatever the direction of the drag.
     void shapesArePaintedOnReleaseAsOneUndoStep_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("box");
         QTest::addColumn<QList<QPoint>>("painted");
         QTest::addColumn<QList<QPoint>>("untouched");
         // Both end points belong to the line; the pixel after the end and the row two below stay
         // white.
         QTest::newRow("line") << int(CommandId::ToolLine) << QPoint(10, 10) << QPoint(60, 10)
+                              << QRect(QPoint(10, 10), QPoint(60, 10))
                               << QList<QPoint>{{10, 10}, {35, 10}, {60, 10}} << QList<QPoint>{{35, 12}, {61, 10}};
         // Four pixels on, four off: 10 to 13 are painted, 14 to 17 are left out and 18 begins the
         // next dash.
         QTest::newRow("dash") << int(CommandId::ToolDash) << QPoint(10, 20) << QPoint(30, 20)
+                              << QRect(QPoint(10, 20), QPoint(30, 20))
                               << QList<QPoint>{{10, 20}, {13, 20}, {18, 20}} << QList<QPoint>{{14, 20}, {17, 20}};
         // Dragged from the bottom right to the top left, so the corners have to be put in order
         // before painting.
         QTest::newRow("rectangle") << int(CommandId::ToolRectangle) << QPoint(60, 50) << QPoint(20, 30)
+                                   << QRect(QPoint(20, 30), QPoint(60, 50))
                                    << QList<QPoint>{{20, 30}, {60, 50}, {40, 30}, {20, 40}} << QList<QPoint>{{40, 40}};
         QTest::newRow("fill rectangle") << int(CommandId::ToolFillRectangle) << QPoint(20, 30) << QPoint(60, 50)
+                                        << QRect(QPoint(20, 30), QPoint(60, 50))
                                         << QList<QPoint>{{40, 40}, {20, 30}} << QList<QPoint>{{61, 40}};
         // The ellipse fills the box of the drag and touches it at the middle of each side, so the
         // box's corner at 21,21 stays white.
         QTest::newRow("ellipse") << int(CommandId::ToolEllipse) << QPoint(20, 20) << QPoint(60, 60)
+                                 << QRect(QPoint(20, 20), QPoint(60, 60))
                                  << QList<QPoint>{{20, 40}, {40, 20}} << QList<QPoint>{{40, 40}, {21, 21}};
         QTest::newRow("fill ellipse") << int(CommandId::ToolFillEllipse) << QPoint(20, 20) << QPoint(60, 60)
+                                      << QRect(QPoint(20, 20), QPoint(60, 60))
                                       << QList<QPoint>{{40, 40}, {20, 40}} << QList<QPoint>{{21, 21}};
         // The press sets the centre and the drag the radius. The offset 3, 4 gives a radius of 5,
         // so 45 and 55 lie on the circle and 44 is outside it.
         QTest::newRow("circle") << int(CommandId::ToolCircle) << QPoint(50, 50) << QPoint(53, 54)
+                                << QRect(QPoint(45, 45), QPoint(55, 55))
                                 << QList<QPoint>{{45, 50}, {55, 50}, {50, 45}} << QList<QPoint>{{50, 50}, {44, 50}};
         QTest::newRow("pencil") << int(CommandId::ToolPencil) << QPoint(10, 70) << QPoint(50, 90)
+                                << QRect(QPoint(10, 70), QPoint(50, 90))
                                 << QList<QPoint>{{10, 70}, {50, 90}} << QList<QPoint>{{10, 90}};
     }
 
@@ -71,10 +99,12 @@
         QFETCH(int, command);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QRect, box);
         QFETCH(QList<QPoint>, painted);
         QFETCH(QList<QPoint>, untouched);
         ToolBench b;
         QVERIFY(b.start(whitePicture(120, 100)));
+        const kit::Image original = b.image();
         b.view->tools().painter().setColour(kRed);
         b.command(CommandId(command));
         // Read after the tool has been chosen, so that only the drag is counted.
@@ -83,11 +113,67 @@
         QCOMPARE(b.undoCount(), undo + 1);
         for (const QPoint& p : painted) QVERIFY2(b.colour(p.x(), p.y()) == kRed, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (const QPoint& p : untouched) QVERIFY2(b.colour(p.x(), p.y()) == kWhite, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The union outgrows the box as soon as one pixel outside it has changed.
+        QCOMPARE(box.united(changedArea(original, b.image())), box);
         QCOMPARE(b.doc->m_tool.phase(), 0);  // the tool is reset for the next shape
-        // A single Undo must bring back every painted pixel, which shows that the shape was one
-        // step and not several.
+        const kit::Image withShape = b.image();
+        // A single Undo must bring back the whole picture, which shows that the shape was one step
+        // and not several.
         b.command(CommandId::Undo);
         for (const QPoint& p : painted) QCOMPARE(b.colour(p.x(), p.y()), kWhite);
+        QCOMPARE(b.undoCount(), undo);
+        QCOMPARE(changedArea(original, b.image()), QRect());
+        b.command(CommandId::Redo);
+        QCOMPARE(b.undoCount(), undo + 1);
+        QCOMPARE(changedArea(withShape, b.image()), QRect());
+    }
+
+    void thePencilFollowsAStrokeRoundACorner() {
+        ToolBench b;
+        QVERIFY(b.start(whitePicture(120, 100)));
+        const kit::Image original = b.image();
+        b.view->tools().painter().setColour(kRed);
+        b.command(CommandId::ToolPencil);
+        const int undo = b.undoCount();
+        QWidget* vp = b.viewport();
+        const QList<QPoint> stroke{{20, 20}, {60, 20}, {60, 50}};
+        sendMouse(vp, QEvent::MouseButtonPress, stroke.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& p : stroke) sendMouse(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(b.undoCount(), undo + 1);
+        for (const QPoint& p : stroke) QCOMPARE(b.colour(p.x(), p.y()), kRed);
+        // Halfway between the two ends: a straight line from the first point to the last would
+        // paint it.
+        QCOMPARE(b.colour(40, 35), kWhite);
+        QCOMPARE(changedArea(original, b.image()), QRect(QPoint(20, 20), QPoint(60, 50)));
+    }
+
+    void overlappingShapesAreUndoneAndRedoneOneByOne() {
+        ToolBench b;
+        QVERIFY(b.start(testPicture(120, 100)));
+        const QList<CommandId> tools{CommandId::ToolFillRectangle, CommandId::ToolFillEllipse, CommandId::ToolLine};
+        const QList<uint32_t> colours{kRed, 0x00FF00, 0xFF0000};
+        // states.at(n) is the picture after n shapes.
+        QList<kit::Image> states{b.image()};
+        for (int i = 0; i < 3; ++i) {
+            b.view->tools().painter().setColour(colours.at(i));
+            b.command(tools.at(i));
+            // Each shape lies ten pixels to the right of the one before and covers part of it.
+            drag(b.viewport(), {10 + 10 * i, 10}, {60 + 10 * i, 60});
+            QCOMPARE(b.undoCount(), i + 1);
+            states.append(b.image());
+            QVERIFY(!changedArea(states.at(i), states.at(i + 1)).isNull());
+        }
+        for (int i = 2; i >= 0; --i) {
+            b.command(CommandId::Undo);
+            QCOMPARE(b.undoCount(), i);
+            QCOMPARE(changedArea(states.at(i), b.image()), QRect());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            b.command(CommandId::Redo);
+            QCOMPARE(b.undoCount(), i);
+            QCOMPARE(changedArea(states.at(i), b.image()), QRect());
+        }
     }
 
     void thePreviewNeverLeavesMarks() {
@@ -114,19 +200,26 @@
         QCOMPARE(b.undoCount(), 1);
         // The centre of the final ellipse, now painted in the image itself.
         QCOMPARE(b.colour(20, 35), kRed);
+        // Nothing of the two wider previews may remain beside it.
+        const QRect box(QPoint(10, 10), QPoint(30, 60));
+        QCOMPARE(box.united(changedArea(original, b.image())), box);
     }
 
     void aClickWithoutADragDrawsNothing() {
         ToolBench b;
         QVERIFY(b.start(whitePicture(80, 60)));
-        for (CommandId id : {CommandId::ToolLine, CommandId::ToolRectangle, CommandId::ToolPencil}) {
+        const kit::Image original = b.image();
+        for (CommandId id : {CommandId::ToolLine, CommandId::ToolDash, CommandId::ToolRectangle,
+                             CommandId::ToolFillRectangle, CommandId::ToolEllipse, CommandId::ToolFillEllipse,
+                             CommandId::ToolCircle, CommandId::ToolPencil}) {
             b.command(id);
-            // Press and release fall on the same point. None of the three tools may paint a dot or
-            // push an undo step.
+            // Press and release fall on the same point. None of the tools may paint a dot or push
+            // an undo step.
             click(b.viewport(), {30, 30});
         }
         QCOMPARE(b.undoCount(), 0);
         QCOMPARE(b.colour(30, 30), kWhite);
+        QCOMPARE(changedArea(original, b.image()), QRect());
     }
 
     void widthFiveAndDashApplyToTheShapes() {
@@ -140,6 +233,9 @@
         drag(b.viewport(), {10, 10}, {29, 29});
         QCOMPARE(b.colour(14, 20), 0u);  // five pixels of frame inside the rectangle
         QCOMPARE(b.colour(15, 20), kWhite);
+        // None of the five pixels may lie outside the drag.
+        const QRect frame(QPoint(10, 10), QPoint(29, 29));
+        QCOMPARE(frame.united(changedArea(whitePicture(120, 100), b.image())), frame);
         b.command(CommandId::LineWidth1);
         b.command(CommandId::ToolDash);  // dashed from now on, also for rectangles
         b.command(CommandId::ToolRectangle);
@@ -198,11 +294,17 @@
         // 0x0000FF here and 0xFF0000 in the picture below.
         QCOMPARE(bar->fillColour(), 0x0000FFu);
         controlOf<QLineEdit>(*bar, 1000)->setText(QStringLiteral("10"));
+        const kit::Image original = b.image();
         // Right of the wall, so a fill that started anywhere but the click would show.
         click(b.viewport(), {70, 20});
         QCOMPARE(b.undoCount(), 1);
         QCOMPARE(b.colour(70, 20), 0xFF0000u);  // blue as 0x00BBGGRR
         QCOMPARE(b.colour(20, 20), kWhite);     // beyond the wall
+        // The wall and everything to the left of it stay as they were.
+        const QRect rightOfWall(QPoint(51, 0), QPoint(99, 79));
+        QCOMPARE(rightOfWall.united(changedArea(original, b.image())), rightOfWall);
+        b.command(CommandId::Undo);
+        QCOMPARE(changedArea(original, b.image()), QRect());
         // The tolerance typed in the bar has been stored with the program's parameters by the
         // click.
         QCOMPARE(b.program.app().parameters().value("flood-fill", "tolerance"), 10.0);
